Some files named on the command line are dropped or misread without an explanation. An empty name after --record, --replay, --scene or --level can start an ordinary game, so a player believes it is being recorded. When the working folder cannot be determined, the failure goes unnoticed and a relative name may later point into the data folder; a relative save folder has the same problem. A scene that opens but fails to read is treated as empty, and a second level file named alone is taken for a scene. Startup should stop with the real reason, except that an unresolvable save folder should just mean nothing is kept.

The program turns file names into absolute paths because it later moves into its data folder, where a relative name would mean something else. Each of these conversions uses the overload of fs::absolute that reports failure through a std::error_code, and nothing looks at that code afterwards. Whatever path comes back is stored as if the conversion had worked. That is the common cause of most of what is wrong here.

The simplest case is an empty name, such as a script passing an unset variable. With --record followed by an empty argument, argc is 3 and i is 1, so the test i + 1 >= argc is false and the name is accepted. In libstdc++, fs::absolute reports an error for an empty name and returns an empty path, so recordPath stays empty. An empty recordPath is also what it holds when --record is absent, so the player gets an ordinary, unrecorded game. If the test also checks whether argv[i + 1] is empty, the same command prints that --record needs a file name and returns 1.

The second case is a working folder that cannot be determined, for instance because it was deleted under the shell. A relative name then cannot be made absolute. Depending on the standard library, the result is empty or still relative. An empty one looks like an option that was never given, and a relative one resolves against the data folder after the move, so a recording could land among the game's own files. Absolute names need no working folder and keep working.

I want one small function that does the conversion, prints the name and the system's reason on failure, and returns false so that main can return 1. The three conversions in the argument loop all need exactly this. Repeating the check at each of them would invite the same omission again. It writes through a pointer only on success, so a failed conversion never leaves a half-valid path behind. The throwing overload of fs::absolute is the other option, but the code around these conversions uses error codes and fprintf, and an uncaught exception would not give the player a readable line.

A scene or level might still open through a relative name, since the scene at least is read before the move. I still prefer to stop for those as well: one rule for every file argument is easier to understand than a distinction based on when each file happens to be read.

The save folder deserves a different answer. Its name may come from an environment variable and may be relative, as the comment there says, so it can fail in the same way. Losing it is no reason to refuse to play, though, because ProgressFile's own policy is that the game plays on with what it has. I clear progressFolder when the conversion fails. The existing guard already treats an empty folder as none, and the later startup code probably does the same. What matters is that no progress is written to a relative place inside the data folder.

Reading the scene has a similar gap. The stream is checked after opening, but in.read is followed directly by a resize to gcount. With libstdc++ on Linux, a folder opens as an input stream and only the read fails, so gcount is 0 and the sandbox receives an empty text instead of the real reason. I cannot simply test the stream for failure, because asking for kMaxSceneFileBytes + 1 bytes makes every normal, shorter file set eofbit and failbit. in.bad() is the right question: it is set when the read itself breaks, not when the file ends early. An empty file therefore still goes to the sandbox, which checks the content.

The last case concerns files named alone. The level branch requires levelPath to be empty, so with a.level.json b.level.json the second name falls through to the scene branch and ends up in scenePath. Any complaint that follows is then about a scene the player never named. Dropping that condition and testing levelPath inside the branch gives the plain answer, one level at a time, and returns 1 right there. Because the loop stops immediately, a --help placed after the second level is no longer reached, just as it is not reached after a missing file name.

An empty argument standing alone needs care. Today it enters the scene branch and, with libstdc++, leaves scenePath empty, so the game starts normally. With the checked conversion it would become a startup error, which would be an unwanted change for a launcher that passes an empty string. It names no option and no file, so I exclude it from the scene branch and let it be ignored.

Tests should run the program with an empty name after each of the four options and expect status 1 and the file name message. They should also cover two lone level files, a folder given as the scene on Linux, and a relative recording name from a deleted working folder. A short valid scene must still open, a lone empty argument must still start the game, and an absolute name must work even from the deleted folder.

@@ -102,6 +102,21 @@
         name.c_str(), name.c_str(), ProgressFileForHelp().c_str(), kSaveFolderVariable, InstalledDataFolders().c_str());
 }
 
+// The absolute path of a file the player named from the working folder, so that the
+// name still holds once the game has moved into its data folder. false, with the
+// reason on stderr and *path as it was, when there is none.
+bool NameFromHere(const std::string& name, const char* given, std::string* path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(given, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot tell which file %s is: %s\n", name.c_str(), given,
+                     error.message().c_str());
+        return false;
+    }
+    *path = absolute.string();
+    return true;
+}
+
 // The working folder, the executable's path and the data folders the build knows of.
 std::vector<fs::path> PlacesToLook() {
     std::error_code error;
@@ -122,14 +137,14 @@
         const bool scene = std::strcmp(argv[i], "--scene") == 0;
         const bool level = std::strcmp(argv[i], "--level") == 0;
         if (record || scene || level || std::strcmp(argv[i], "--replay") == 0) {
-            if (i + 1 >= argc) {
+            // An empty name is a missing one: kept, it would pass for an option not given.
+            if (i + 1 >= argc || !*argv[i + 1]) {
                 std::fprintf(stderr, "%s: %s needs a file name\n", name.c_str(), argv[i]);
                 return 1;
             }
             // Named from where the player is, before the game moves into its data folder.
-            std::error_code error;
-            const std::string path = fs::absolute(argv[++i], error).string();
-            (record ? recordPath : scene ? scenePath : level ? levelPath : replayPath) = path;
+            std::string& path = record ? recordPath : scene ? scenePath : level ? levelPath : replayPath;
+            if (!NameFromHere(name, argv[++i], &path)) return 1;
             continue;
         }
         // The page the game runs in (the browser's page.js): shared links lead there.
@@ -145,17 +160,22 @@
         // A file or a link named alone, as a file manager or a desktop entry's %f passes it.
         const std::string_view alone = argv[i];
         const std::string_view levelEnding = level_file::kEnding;
-        if (alone.size() > levelEnding.size() && alone.ends_with(levelEnding) && levelPath.empty()) {
-            std::error_code error;
-            levelPath = fs::absolute(argv[i], error).string();
-            continue;
-        }
-        if (argv[i][0] != '-' && scenePath.empty() && sceneLink.empty()) {
+        if (alone.size() > levelEnding.size() && alone.ends_with(levelEnding)) {
+            // A second level is no scene: said here, before it is taken for one.
+            if (!levelPath.empty()) {
+                std::fprintf(stderr, "%s: one level at a time\n", name.c_str());
+                return 1;
+            }
+            if (!NameFromHere(name, argv[i], &levelPath)) return 1;
+            continue;
+        }
+        // An empty argument names no file and is ignored.
+        if (!alone.empty() && argv[i][0] != '-' && scenePath.empty() && sceneLink.empty()) {
             std::error_code error;
             if (scene_link::Carries(argv[i]) && !fs::exists(argv[i], error))
                 sceneLink = argv[i];
-            else
-                scenePath = fs::absolute(argv[i], error).string();
+            else if (!NameFromHere(name, argv[i], &scenePath))
+                return 1;
             continue;
         }
         if (std::strcmp(argv[i], "--lang") == 0) {
@@ -224,12 +244,21 @@
         // One byte past the largest scene, so that the sandbox turns a huge file down.
         sceneText.resize(kMaxSceneFileBytes + 1);
         in.read(sceneText.data(), static_cast<std::streamsize>(sceneText.size()));
+        // Ending early is usual, the file being smaller; a read that broke is not (a
+        // folder may open and then fail here).
+        if (in.bad()) {
+            std::fprintf(stderr, "%s: scene %s: cannot read it: %s\n", name.c_str(), scenePath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         sceneText.resize(static_cast<std::size_t>(in.gcount()));
     }
     // Named before the game moves into its data folder: the variable may be relative.
     fs::path progressFolder = ProgressFolder();
     std::error_code absoluteError;
     if (!progressFolder.empty()) progressFolder = fs::absolute(progressFolder, absoluteError);
+    // Left relative it would lead into the data folder: rather none, and nothing kept.
+    if (absoluteError) progressFolder.clear();
 
     // The game names every file relative to its data folder: run from inside it.
     const std::vector<fs::path> places = PlacesToLook();
